When the picture of a drawn card could not be loaded, its turn-over shows the card back narrowing and then nothing at all, so the player never sees in that animation which card was drawn. While such a card turns face up, show a plain face with the card's number on it, widening as the picture would. Cards whose pictures are loaded should turn over exactly as they do today.

drawCardTurn passes two images to drawFlip: cardBackImage for the half that narrows, and the result of cardImageOf for the half that widens. When the load of a card picture failed, its entry in cardImages is -1, and the kit treats every operation on an invalid handle as a no-op. The back therefore narrows normally, and then the whole second half of the turn-over draws nothing. The information the player wants is already there, because faceValue is a valid card value; only the picture is missing.

I want the stand-in inside drawCardTurn rather than in stretch or drawFlip. Those two only receive image handles, and the turn badge goes through drawFlip as well, where there is no card value to print. drawCardTurn knows both the value and the image, and the FlipFrame it gets back says which face is showing and how far it is inset. So I keep the resolved image in faceImage, let drawFlip step and draw as before, and call a small helper, drawPlainFace, when the frame is not outgoing, faceImage is negative and faceValue passes isCardValue. Falling back to the card back would be shorter, but it would still hide which card was drawn.

Take a flipRect from (670, 440) to (770, 590), a last hand value of 7, cardImages[7] at -1, and a widening frame with inset 20. At present drawStretched is called for 690 to 750 with image -1, and nothing appears. With the helper, a white rectangle fills 690 to 750 over the full height. At a font size of 20 the 7 is drawn at (715, 505), which puts it roughly in the middle. If cardImages[7] holds a valid handle, the new condition is false and the frame makes the same drawing call as before.

The narrow frames need care. At inset 50 this rectangle has no width left, so the helper returns before filling anything. Just after that the face is thinner than a digit, so the number waits until the face is at least as wide as kit::fontSize(). At size 20 that first happens at inset 40. The centring assumes that a digit is about half as wide as the font size, which is an approximation, but close enough for a stand-in. A faceValue that is not a card value, such as the -1 of an empty hand, still draws no face. On the finished frame the plain face is drawn at full width before hiddenAtEnd and revealPending are cleared. From then on the hand draws the card, and how it treats a missing picture still has to be checked separately.

A test should set one card image to -1 and step a turn-over through its widening half. It should expect no fill at inset 50, a fill without a number while the face is narrower than the font size, and both once it is wide enough. A second case with a valid image should expect no fill and no number, and a third with value -1 should expect the same.

@@ -25,6 +25,25 @@
 void stretch(const ScreenRect& r, int inset, int image) {
     // The inset narrows the image only horizontally; top and bottom stay fixed.
     kit::drawStretched(r.left + inset, r.top, r.right - inset, r.bottom, image, false);
+}
+
+constexpr kit::Colour kPlainFaceColour = kit::colour(255, 255, 255);
+constexpr kit::Colour kPlainFaceInk = kit::colour(0, 0, 0);
+
+// Stands in for a card picture that could not be loaded: a white face with the card's value,
+// inset like the picture would be.
+void drawPlainFace(const ScreenRect& r, int inset, int value) {
+    const int left = r.left + inset;
+    const int right = r.right - inset;
+    // Seen from the edge, the face has no width to fill.
+    if (left >= right) return;
+    kit::fillRect(left, r.top, right, r.bottom, kPlainFaceColour, 255);
+    // The digit waits until the face is as wide as the font size, so it stays on the face.
+    const int size = kit::fontSize();
+    if (right - left < size) return;
+    // A digit is taken to be half as wide as the font size.
+    kit::drawNumber((left + right) / 2 - size / 4, (r.top + r.bottom) / 2 - size / 2, value,
+                    kPlainFaceInk);
 }
 
 }  // namespace
@@ -120,9 +139,14 @@
     // While a second drawn card is still to come, the first drawn value is the face; otherwise the
     // last card of the hand is.
     const int faceValue = lastDrawCount == 1 ? anim.drawnValues[0] : lastHandValue;
-    const FlipFrame frame =
-        drawFlip(anim.flipRect, anim.cardFlipWidth, anim.cardFlipStep, anim.cardFlipping,
-                 cardBackImage, cardImageOf(cardImages, faceValue));
+    const int faceImage = cardImageOf(cardImages, faceValue);
+    const FlipFrame frame = drawFlip(anim.flipRect, anim.cardFlipWidth, anim.cardFlipStep,
+                                     anim.cardFlipping, cardBackImage, faceImage);
+    // A card whose picture failed to load has image -1, which draws nothing: show its value on a
+    // plain face instead.
+    if (!frame.outgoing && faceImage < 0 && isCardValue(faceValue)) {
+        drawPlainFace(anim.flipRect, frame.inset, faceValue);
+    }
     if (frame.finished) {
         // The hand draws the card itself from the next frame on.
         anim.hiddenAtEnd = 0;
